The product language tests take the expected last entry of the list from whatever system locale the machine has. The same check therefore covers a configured locale on one machine and the en-US stand-in on another, and no run covers both. Make the list tests independent of the machine's system locale. They should cover a configured system locale, a missing one, and one that repeats an earlier entry. They should also pin the order in which the user's locale variables are consulted, and that a Russian system does not change the English fallback texts.

The weak spot is SystemEntry(). It calls GetSystemDefaultLocaleName on the running machine and returns the resulting name, or L"en-US" when the call returns 0. The expected last entry of the product language list is thus whatever the machine happens to have configured, and the test has no say in it.

This has two consequences. First, the expectation is probably computed by the same lookup that BuildProductLanguageList uses, so a wrong system name could appear on both sides of the comparison and still match. Second, the ternary mirrors the rule under test, that en-US stands in for a missing system locale. Which half of that rule a run exercises depends on the machine.

Take a registry value of "ru-RU" as an example. On a machine whose system locale is German, the present check expects ru-RU, en-US, de-DE. On a machine without a system locale, such as a minimal container, it expects ru-RU, en-US, en-US. Both runs pass, but they test different things, and nothing in the result says which one was tested.

The fixture already solves this problem for its other inputs. It points the registry lookup at a file in the temporary folder and unsets LC_ALL, LC_MESSAGES and LANG, so that the machine's settings do not leak in. The system locale is the one input left out. The platform layer reads it from LANG in a system file, and it accepts an environment variable that names a single file to read instead, intended for tests. I use that variable in the same way as the registry one, with a ScopedEnv member and a file named locale.conf in the test's folder.

I considered keeping SystemEntry() and only adding separate cases with a controlled file. That would leave the existing checks dependent on the machine, and a reader would have to remember which tests are controlled. It is simpler to have SetUp write a default system locale for each test and let a test overwrite the file when it needs something else. The SystemLocale helper does that by writing the whole content of the file, much as Registry writes the registry file.

The default has to be a locale that stands out. The tests already use Russian, German, French and English names, so I choose pl_PL.UTF-8, which becomes pl-PL. If the last entry reads pl-PL, it can only have come from the system locale file. The constant kSystemEntry holds the expected name as a literal, so the expectation no longer goes through the lookup being tested.

With a fixed name the size check becomes plain arithmetic. Under the present lines the expected size is 6 + 6 + SystemEntry().size() + 1 + 1, which varies with the machine. With pl-PL each of the three names takes 6 characters including its zero, and the final zero adds 1, so the size is 19 everywhere. I keep the sum written out as 6 + 6 + 6 + 1, so the reader can see where it comes from.

The missing system locale needs its own test now that the default is always configured; otherwise the change would lose a case that some machines cover by accident. I use four file contents: an empty file, a file that sets LC_TIME but not LANG, LANG=C and LANG=POSIX. The locale interface says that C, POSIX or nothing usable counts as not set, so in each case the list must be ru-RU, en-US, en-US. I do not test a nonexistent file, because how a failed open is reported still has to be checked.

The buffer size test should run for both forms of the last entry. Today it asks for the needed size once, then checks that this capacity succeeds and that one character less fails with ERROR_INSUFFICIENT_BUFFER and reports the needed size again. The en-US stand-in may well take a different path through the size calculation, so I run the same checks with the Polish locale and with LANG=C. All the present assertions remain, and the failure messages say which file content was in use.

Repeats deserve a check of their own. The list is documented to keep them, so a ru-RU product on a Russian system must give ru-RU, en-US, ru-RU, and on an American English system ru-RU, en-US, en-US. Someone could easily drop the duplicates as a tidy-up, which would also change the reported length. The resource lookup, on the other hand, tries each language once. After the list is applied to the thread, ResourceLanguages() must therefore return ru-RU, en-US in both cases. Checking both in one test shows that the repeats are harmless where the list is used.

The head of the list has a similar gap. When the product value is absent, the present test sets only LC_ALL, so nothing pins what happens when several variables are set. The documented order is LC_ALL, then LC_MESSAGES, then LANG. I set LANG to ru_RU, then add LC_MESSAGES with fr_FR, then LC_ALL with de_DE, and expect the head to change from ru-RU to fr-FR to de-DE. The variables are scoped objects, so each remains set while the next one is added on top.

That test also guards against confusing two settings that share a name. LANG exists both in the user's environment and in the system locale file. With the environment saying ru_RU and the file saying pl_PL, the tail must stay pl-PL at every step. Finally I write a product value of ru-RU while LC_ALL still says de_DE, and the head must be ru-RU, because an installed product's locale takes precedence over the user's.

The shipped strings test benefits as well. Its German case expects string 144 to start with "The", since de-DE has no resources and en-US comes next. On a Russian system the list is de-DE, en-US, ru-RU, and the text must still be English. If the system entry ever moved ahead of en-US, the text would start with "Не" there, and in this test only a Russian machine would reveal it today. I give each case its own system locale line and add that combination. Two cases now share the locale "de-DE", so a scoped trace of the system locale line tells their failures apart.

Nothing outside the tests has to change. The approach relies on the system locale being read afresh on each call, because several tests rewrite the file between calls to Build(). That is probably so, since the registry file is already rewritten within a test in the same way, but it is the first thing to check if a later iteration shows an earlier name. The file and the variable are both scoped to the fixture, so no later test sees them.

@@ -30,15 +30,18 @@
     return names;
 }
 
-// The system locale entry the list should end with.
-std::wstring SystemEntry() {
-    wchar_t name[16] = {};
-    // en-US is expected when the system locale name cannot be read.
-    return GetSystemDefaultLocaleName(name, 16) > 0 ? name : L"en-US";
-}
+// The system locale each test starts with: the line of the locale file and the list entry it
+// becomes. No other input of these tests is Polish, so the entry can only come from that file.
+constexpr const char* kSystemLocaleLine = "LANG=pl_PL.UTF-8\n";
+constexpr const wchar_t* kSystemEntry = L"pl-PL";
 
 class ProductLanguageTest : public ::testing::Test {
 protected:
+    void SetUp() override { SystemLocale(kSystemLocaleLine); }
+
+    // Writes the file the system locale is read from; `text` is its whole content.
+    void SystemLocale(const std::string& text) { WriteFile(dir / "locale.conf", text); }
+
     // Writes the registry file; `value` is the right-hand side of "ProductLocale"= or nothing.
     void Registry(const std::optional<std::string>& value) {
         // Without a value only the .reg header is written, so the product key is absent from the
@@ -75,9 +78,10 @@
     }
 
     TempDir dir;
-    // Points the registry lookup at the test's file; the locale variables are unset so the
-    // machine's settings do not leak into the results.
+    // Points the registry lookup and the system locale lookup at the test's files; the locale
+    // variables are unset so the machine's settings do not leak into the results.
     ScopedEnv registry{"CORVANE_REGISTRY", dir / "registry.reg"};
+    ScopedEnv systemLocale{"CORVANE_SYSTEM_LOCALE_FILE", dir / "locale.conf"};
     ScopedEnv lcAll{"LC_ALL", std::nullopt};
     ScopedEnv lcMessages{"LC_MESSAGES", std::nullopt};
     ScopedEnv lang{"LANG", std::nullopt};
@@ -87,21 +91,58 @@
     Registry("\"ru-RU\"");
     const Result result = Build();
     EXPECT_EQ(result.code, ERROR_SUCCESS);
-    EXPECT_EQ(result.names, (std::vector<std::wstring>{L"ru-RU", L"en-US", SystemEntry()}));
-    // Each name plus its terminator, then the final list terminator: 6 for ru-RU, 6 for en-US, the
-    // system name plus 1, and 1.
-    EXPECT_EQ(result.size, 6u + 6u + SystemEntry().size() + 1 + 1);
+    EXPECT_EQ(result.names, (std::vector<std::wstring>{L"ru-RU", L"en-US", kSystemEntry}));
+    // Each name plus its terminator, then the final list terminator: 6 for ru-RU, 6 for en-US, 6 for
+    // pl-PL, and 1.
+    EXPECT_EQ(result.size, 6u + 6u + 6u + 1u);
 }
 
 TEST_F(ProductLanguageTest, TooSmallBufferGetsTheNeededSizeAndNothingElse) {
     Registry("\"ru-RU\"");
-    const std::size_t needed = Build().size;
-    EXPECT_EQ(Build(needed).code, ERROR_SUCCESS);
-    // One short of the needed size must fail, report the needed size again and leave the buffer
-    // untouched, which Build checks.
-    const Result small = Build(needed - 1);
-    EXPECT_EQ(small.code, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small.size, needed);
+    // Once with a system locale, once with en-US standing in for it.
+    for (const char* line : {kSystemLocaleLine, "LANG=C\n"}) {
+        SystemLocale(line);
+        const std::size_t needed = Build().size;
+        EXPECT_EQ(Build(needed).code, ERROR_SUCCESS) << line;
+        // One short of the needed size must fail, report the needed size again and leave the buffer
+        // untouched, which Build checks.
+        const Result small = Build(needed - 1);
+        EXPECT_EQ(small.code, ERROR_INSUFFICIENT_BUFFER) << line;
+        EXPECT_EQ(small.size, needed) << line;
+    }
+}
+
+TEST_F(ProductLanguageTest, WithoutSystemLocaleEnglishStandsIn) {
+    Registry("\"ru-RU\"");
+    // An empty file, a file without LANG, and the two values that count as not set.
+    for (const char* text : {"", "LC_TIME=de_DE.UTF-8\n", "LANG=C\n", "LANG=POSIX\n"}) {
+        SystemLocale(text);
+        const Result result = Build();
+        EXPECT_EQ(result.code, ERROR_SUCCESS) << text;
+        EXPECT_EQ(result.names, (std::vector<std::wstring>{L"ru-RU", L"en-US", L"en-US"})) << text;
+    }
+}
+
+// The list keeps a system locale that repeats an earlier entry; the resource lookup still tries
+// each language once.
+TEST_F(ProductLanguageTest, RepeatedSystemLocaleStaysInTheList) {
+    Registry("\"ru-RU\"");
+    const struct {
+        const char* line;
+        const wchar_t* entry;
+    } cases[] = {{"LANG=ru_RU.UTF-8\n", L"ru-RU"}, {"LANG=en_US.UTF-8\n", L"en-US"}};
+    for (const auto& c : cases) {
+        SystemLocale(c.line);
+        const Result result = Build();
+        EXPECT_EQ(result.code, ERROR_SUCCESS) << c.line;
+        EXPECT_EQ(result.names, (std::vector<std::wstring>{L"ru-RU", L"en-US", c.entry})) << c.line;
+
+        CProductLanguage record{};
+        record.listLength = 32;
+        ASSERT_EQ(BuildProductLanguageList(record.languageList, &record.listLength), ERROR_SUCCESS);
+        ProductLanguages languages(record);
+        EXPECT_EQ(i18n::ResourceLanguages(), (std::vector<std::wstring>{L"ru-RU", L"en-US"})) << c.line;
+    }
 }
 
 TEST_F(ProductLanguageTest, WithoutProductValueTheUserLocaleStandsIn) {
@@ -119,8 +160,23 @@
         }
         const Result result = Build();
         EXPECT_EQ(result.code, ERROR_SUCCESS);
-        EXPECT_EQ(result.names, (std::vector<std::wstring>{L"de-DE", L"en-US", SystemEntry()}));
-    }
+        EXPECT_EQ(result.names, (std::vector<std::wstring>{L"de-DE", L"en-US", kSystemEntry}));
+    }
+}
+
+// LC_ALL goes before LC_MESSAGES and that before LANG. The user's LANG is not the LANG of the
+// system locale file, so the last entry stays the same throughout.
+TEST_F(ProductLanguageTest, UserLocaleVariablesAreTriedInOrder) {
+    Registry(std::nullopt);
+    ScopedEnv userLang{"LANG", "ru_RU.UTF-8"};
+    EXPECT_EQ(Build().names, (std::vector<std::wstring>{L"ru-RU", L"en-US", kSystemEntry}));
+    ScopedEnv userMessages{"LC_MESSAGES", "fr_FR.UTF-8"};
+    EXPECT_EQ(Build().names, (std::vector<std::wstring>{L"fr-FR", L"en-US", kSystemEntry}));
+    ScopedEnv userAll{"LC_ALL", "de_DE.UTF-8"};
+    EXPECT_EQ(Build().names, (std::vector<std::wstring>{L"de-DE", L"en-US", kSystemEntry}));
+    // A product value goes before the user's locale, here de-DE.
+    Registry("\"ru-RU\"");
+    EXPECT_EQ(Build().names, (std::vector<std::wstring>{L"ru-RU", L"en-US", kSystemEntry}));
 }
 
 TEST_F(ProductLanguageTest, MalformedProductValueLeavesNoList) {
@@ -158,10 +214,18 @@
 TEST_F(ProductLanguageTest, ShippedStringsFollowTheProductLanguage) {
     const struct {
         const char* locale;
-        const char* firstWord; // of string 144
-    } cases[] = {{"\"ru-RU\"", "Не"}, {"\"de-DE\"", "The"}};
+        const char* systemLocale; // content of the locale file
+        const char* firstWord;    // of string 144
+    } cases[] = {
+        {"\"ru-RU\"", kSystemLocaleLine, "Не"},
+        {"\"de-DE\"", kSystemLocaleLine, "The"},
+        // en-US goes before the system locale, so a Russian system still gets the English text.
+        {"\"de-DE\"", "LANG=ru_RU.UTF-8\n", "The"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemLocale);
         Registry(c.locale);
+        SystemLocale(c.systemLocale);
         CProductLanguage record{};
         // Capacity in wchar_t passed to BuildProductLanguageList, which writes the list straight
         // into the record.
